The desktop tests cover the screenshot capture only halfway. Alt+A is tested only with Return, and the window channel's startScreenshot only with Escape. Please cover the other two combinations as well, and check that a cancelled capture keeps the picture that an earlier one put on the clipboard. The Alt+A test should also show that the clipboard was empty beforehand, and report the actual reply when no picture arrives.

As more tests now start the host, a failed start should end the test at once, and every test should require a clean exit after the tray's quit.

A capture has two ways in and two ways out. It starts with Alt+A or with startScreenshot over the window channel, and it ends with Return or with Escape. The present tests take two of the four paths: the long first test opens the overlay over the channel and presses Escape, and the Alt+A test drags a selection and presses Return. A fault in the remaining two, such as a channel capture that never reaches the clipboard, would pass unnoticed.

The Alt+A test also has a gap in its conclusion. It asks for the clipboard image once, after the overlay has closed, and accepts a reply that begins with "reply image bytes[". It never asks beforehand, so it does not show that the picture comes from this capture. The first test already expects "reply image null" on a session where nothing has been cut, so the same question can safely be asked before Alt+A is pressed.

The same check is also hard to read when it fails. EXPECT_TRUE around startsWith reports only that the expression is false. If the reply is "reply image null", the present output does not say so, and a reader cannot tell an empty clipboard from a host that gave no answer. I want to keep the reply in a variable and attach it to the failure message.

Adding tests multiplies the start and the end of the host, and both have weaknesses that I should settle first. startHost contains fatal assertions, but in GoogleTest a fatal failure returns only from the function in which it occurs. The tests call startHost bare, so after a failure there they carry on with their next statement, which waits for the main window.

A wrong greeting shows what this means. Suppose the first line from the host is "probe starting" instead of "probe ready". The present startHost records a failure and returns, and the test then waits for the window. If the window appears, the test asks its questions anyway, and a late "probe ready" could be taken for the first reply. One fault then turns into several misleading ones. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the start, and the greeting and the wrapper's own report of it are the only failures on record.

The wait for the main window follows directly after startHost in all the present tests, with the same message from standard error. It belongs to starting the host, so I move it into startHost after the greeting. The order stays the same: first the greeting, then the window, then the questions. A missing window also becomes a fatal failure that ends the test through the same wrapper.

The end of a test is uneven as well. The first test checks that the host finishes, that its exit status is NormalExit and that its exit code is 0. The other two check only that waitForFinished returns true, and it does so for a crashed process too. If the host left with exit code 1 after an Alt+A capture, the present test would pass. A shared quitHost with the full set of checks makes that case fail, and the first test loses nothing because it uses the same checks.

For the overlay I want three small helpers. openOverlay takes a Trigger, sends the shortcut or asks over the channel, and then waits until exactly one overlay is visible. closeOverlay sends a given key and waits until none is visible. cutSelection makes the existing drag from (100, 120) to (300, 260) and closes with Return. The wait in openOverlay matters for both triggers, since neither the channel's reply nor a sent key says when the overlay is on screen.

I considered a parameterised test over the trigger and the closing key. It would cover the four paths in a few lines, but the expected clipboard differs with the key, so the body would need a branch for its main check. It would also rename the Alt+A test. Separate tests with names that state the outcome are easier to read when one of them fails.

Splitting the first test is another option, since it already covers many things. I leave its sequence whole, because its later check that no second update-ready signal arrives gains from everything that happens before it, the cancelled capture included. Only its start, its overlay steps and its quit go through the helpers. The overlay checks there become fatal where they were not, which is reasonable: questions put to a host whose overlay never opened or never closed say little.

Two of the new tests fill in the missing paths. Alt+A followed by Escape must leave "reply image null", because Escape over the channel path already does so in the first test. startScreenshot followed by the drag and Return must give a reply that begins with "reply image bytes[", as the Alt+A path does. Both triggers presumably lead to the same overlay, since the tests find it by the same title pattern, so the same keys and mouse input should work on it.

The third new test covers a case that an empty clipboard cannot show. If cancelling cleared the clipboard, "reply image null" would look right after Escape although the user had lost an earlier picture. So this test first cuts a picture with Alt+A, then opens a second capture over the channel, cancels it, and expects exactly the same reply as before. The channel serves for the second opening because it does not depend on which window has the keyboard focus after the first overlay closes.

Comparing whole replies there is stricter than comparing the prefix, and I think it is justified. The size of the encoded picture is not fixed in advance, because it depends on what the screen shows, so a test cannot write it down. Within one run, though, the same clipboard picture should encode to the same reply. That the first reply is a picture at all is a fatal check, so two equal replies without a picture cannot pass.

The helpers need a word on how to call them, since the behaviour of fatal assertions in subroutines is easy to forget. A comment above startHost says that a test which goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. quitHost is the last statement of each test, so it can stand bare. The comment at the top of the file should also mention the clean quit and the ways in and out of a capture, so that its account of the tests stays complete.

@@ -3,7 +3,8 @@
  * several sides. Commands go to its standard input and are answered with one line each on its
  * output, windows are counted and keys sent through the session, and a FIFO catches the
  * update-ready signal. Each test starts the host, waits for the main window and only then asks, so
- * that questions and answers stay in step.
+ * that questions and answers stay in step, and ends with a clean quit from the tray. The overlay of
+ * a capture is opened by Alt+A or over the window channel and left with Return or Escape.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         }
     }
 
+    // A failed ASSERT in a helper ends only that helper, so a test that goes on afterwards calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void startHost(bool withEvent) {
         QProcessEnvironment extra;
         if (withEvent) {
@@ -66,6 +69,7 @@
         ASSERT_TRUE(session.start(host, program, {}, extra));
         // Takes the greeting off the output, so the next line read belongs to the first question.
         ASSERT_EQ(nextLine(), "probe ready") << qPrintable(host.readAllStandardError());
+        ASSERT_EQ(session.waitForMainWindow().size(), 1) << qPrintable(host.readAllStandardError());
     }
 
     // The probe's next line of output.
@@ -84,6 +88,46 @@
         host.write(command + '\n');
         host.waitForBytesWritten(5000);
         return nextLine();
+    }
+
+    // The probe's answer about the picture that another program would paste.
+    QByteArray clipboardImage() { return ask("call corvena/windows_clipboard image"); }
+
+    // The two ways into a capture: the user's shortcut and the app's call.
+    enum class Trigger { Shortcut, Channel };
+
+    // Returns once the overlay is on screen; a key sent earlier would miss it.
+    void openOverlay(Trigger trigger) {
+        if (trigger == Trigger::Shortcut) {
+            ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")}));
+        } else {
+            ASSERT_EQ(ask("call ruvex/window startScreenshot"), "reply startScreenshot true");
+        }
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).size() == 1; }));
+    }
+
+    // Ends the capture with `key` and returns once the overlay is gone.
+    void closeOverlay(const QString& key) {
+        ASSERT_TRUE(session.xdotool({QStringLiteral("key"), key}));
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).isEmpty(); }));
+    }
+
+    // Selects a part of the screen in the open overlay and accepts it.
+    void cutSelection() {
+        // Drags from (100, 120) to (300, 260), a selection of 200 by 140 pixels. The stop at (200,
+        // 180) gives the overlay a movement while the button is down, before the final position.
+        ASSERT_TRUE(session.xdotool(QStringLiteral("mousemove 100 120 mousedown 1 mousemove 200 180 "
+                                                   "mousemove 300 260 mouseup 1")
+                                        .split(QLatin1Char(' '))));
+        closeOverlay(QStringLiteral("Return"));
+    }
+
+    // The last step of a test: the program has to end by itself and without an error.
+    void quitHost() {
+        EXPECT_EQ(ask("tray quit"), "tray quit done");
+        ASSERT_TRUE(host.waitForFinished(30000));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0);
     }
 
     // What the program wrote into the update-ready FIFO so far.
@@ -109,8 +153,7 @@
 };
 
 TEST_F(HostDesktopTest, WindowChannelTrayAndUpdateReadySignal) {
-    startHost(true);
-    ASSERT_EQ(session.waitForMainWindow().size(), 1) << qPrintable(host.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(startHost(true));
 
     QByteArray signalled;
     // Reading empties the FIFO, so each round adds to what was collected before instead of
@@ -126,12 +169,8 @@
     EXPECT_EQ(ask("call ruvex/window toggleMaximize"), "reply toggleMaximize null");
     EXPECT_EQ(ask("call ruvex/window isMaximized"), "reply isMaximized false");
     // The capture's overlay opens over everything; Escape closes it.
-    EXPECT_EQ(ask("call ruvex/window startScreenshot"), "reply startScreenshot true");
-    // The reply does not tell when the overlay is on screen, so the test waits for it; an Escape
-    // sent too early would miss it.
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).size() == 1; }));
-    EXPECT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Channel));
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(QStringLiteral("Escape")));
     EXPECT_EQ(ask("call ruvex/window Minimize"), "reply Minimize not_implemented");
     // The desktop's clipboard holds nothing yet.
     EXPECT_EQ(ask("call corvena/windows_clipboard files"), "reply files []");
@@ -149,42 +188,61 @@
     // Every frame since the first went by without another signal.
     EXPECT_EQ(updateReadyReceived(), QByteArray());
 
-    EXPECT_EQ(ask("tray quit"), "tray quit done");
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    quitHost();
 }
 
 // The FIFO and its reader are in place here too, so the silence can only come from the variable
 // that was not set.
 TEST_F(HostDesktopTest, NoUpdateReadySignalWithoutTheVariable) {
-    startHost(false);
-    ASSERT_EQ(session.waitForMainWindow().size(), 1) << qPrintable(host.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
     // A round trip through the program's event loop after the first frame.
     EXPECT_EQ(ask("call ruvex/window isMaximized"), "reply isMaximized false");
     EXPECT_EQ(updateReadyReceived(), QByteArray());
-    EXPECT_EQ(ask("tray quit"), "tray quit done");
-    EXPECT_TRUE(host.waitForFinished(30000));
+    quitHost();
 }
 
 TEST_F(HostDesktopTest, AltACutsAPartOfTheScreenOntoTheClipboard) {
-    startHost(false);
-    ASSERT_EQ(session.waitForMainWindow().size(), 1) << qPrintable(host.readAllStandardError());
-    ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")}));
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).size() == 1; }));
-    // Drags from (100, 120) to (300, 260), a selection of 200 by 140 pixels. The stop at (200,
-    // 180) gives the overlay a movement while the button is down, before the final position.
-    ASSERT_TRUE(session.xdotool(QStringLiteral("mousemove 100 120 mousedown 1 mousemove 200 180 "
-                                               "mousemove 300 260 mouseup 1")
-                                    .split(QLatin1Char(' '))));
-    ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    // The clipboard is asked only after the overlay has closed. The size of the encoded picture is
-    // not fixed, so the reply is compared just up to the bracket before it.
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return session.visibleWindows(kOverlay).isEmpty(); }));
-    // What another program would paste: the picture of the selection.
-    EXPECT_TRUE(ask("call corvena/windows_clipboard image").startsWith("reply image bytes["));
-    EXPECT_EQ(ask("tray quit"), "tray quit done");
-    EXPECT_TRUE(host.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    // Empty beforehand, so the picture found later comes from the capture.
+    EXPECT_EQ(clipboardImage(), "reply image null");
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Shortcut));
+    ASSERT_NO_FATAL_FAILURE(cutSelection());
+    // The size of the encoded picture is not fixed, so the reply is compared just up to the
+    // bracket before it.
+    const QByteArray picture = clipboardImage();
+    EXPECT_TRUE(picture.startsWith("reply image bytes[")) << picture.constData();
+    quitHost();
+}
+
+TEST_F(HostDesktopTest, EscapeAfterAltALeavesTheClipboardEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Shortcut));
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(QStringLiteral("Escape")));
+    EXPECT_EQ(clipboardImage(), "reply image null");
+    quitHost();
+}
+
+TEST_F(HostDesktopTest, ChannelCaptureCutsAPartOfTheScreenOntoTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    EXPECT_EQ(clipboardImage(), "reply image null");
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Channel));
+    ASSERT_NO_FATAL_FAILURE(cutSelection());
+    const QByteArray picture = clipboardImage();
+    EXPECT_TRUE(picture.startsWith("reply image bytes[")) << picture.constData();
+    quitHost();
+}
+
+// An empty clipboard cannot show whether Escape clears it, so here it holds a picture already.
+TEST_F(HostDesktopTest, CancelledCaptureKeepsTheEarlierPicture) {
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Shortcut));
+    ASSERT_NO_FATAL_FAILURE(cutSelection());
+    const QByteArray picture = clipboardImage();
+    ASSERT_TRUE(picture.startsWith("reply image bytes[")) << picture.constData();
+    ASSERT_NO_FATAL_FAILURE(openOverlay(Trigger::Channel));
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(QStringLiteral("Escape")));
+    EXPECT_EQ(clipboardImage(), picture);
+    quitHost();
 }
 
 }  // namespace
